The settings store tests set each key just once, so a second set under a key that already holds a value is never exercised. Check that the new value replaces the old one after a restart, and that replacing or removing a key leaves a clean file without temporaries. Players change the same settings repeatedly.

The present lines check first writes. `EverySetLeavesAWholeFileAndNoTemporaryBehind` reads the file after two `setBool` calls on different keys and looks for `"a": true` and `"b": false`. The typed values test ends its type checks and goes straight on to `removeKey("isLandscape")`. `SettingsStore` promises to rewrite the file whole and atomically on every change, and for a player the usual change is to a setting that already has a value. A store that kept the first value, or wrote the key a second time beside the old entry, could get past these checks.

I extend the two existing tests because each already has the state that the new checks need. The typed values test has one key of each type, so I set all three again and call `restart()` before reading, which makes the getters show what reached the disk. `getBool("isLandscape", true)` passes a default opposite to the stored `false`, so a lost key fails the check. The built-in defaults for the other two getters, `0.f` and an empty string, already differ from `0.5f` and `"second"`. The later `removeKey("isLandscape")` still has a key to remove.

The other test covers the text on disk. After `setBool("a", false)` and `removeKey("b")`, the file should contain `"a": false`, no `"a": true` and no `"b"` at all. Looking only for the new value would miss a stale duplicate entry, so the absence of the old one needs its own check. The spacing after the colon is the same as in the existing searches, so I assume nothing new about the format.

For example, a store that ignored a second set would keep `"a": true`: the present lines accept that, while the new ones fail on both searches for `"a"`. The count of regular files now runs after four changes instead of two. Its comment speaks of either write and a count of 2, which no longer fits, so I reword it to cover any of the writes and a larger count.

@@ -59,6 +59,16 @@
     EXPECT_FLOAT_EQ(store.getFloat("isLandscape", 7.0f), 7.0f);
     EXPECT_EQ(store.getString("LowResolutionScaleFactor", "none"), "none");
 
+    // A second set under the same key replaces the first value.
+    store.setBool("isLandscape", false);
+    store.setFloat("LowResolutionScaleFactor", 0.5f);
+    store.setString("name", "second");
+    restart();
+    // The default is true so that a lost key would not pass for the stored false.
+    EXPECT_FALSE(store.getBool("isLandscape", true));
+    EXPECT_FLOAT_EQ(store.getFloat("LowResolutionScaleFactor"), 0.5f);
+    EXPECT_EQ(store.getString("name"), "second");
+
     store.removeKey("isLandscape");
     restart();
     EXPECT_FALSE(store.hasKey("isLandscape"));
@@ -72,8 +82,15 @@
     std::string text = readFileBytes(store.getFilePath());
     EXPECT_NE(text.find("\"a\": true"), std::string::npos);
     EXPECT_NE(text.find("\"b\": false"), std::string::npos);
-    // Counts regular files in the settings folder: a temporary left by either write would make it
-    // 2.
+    // Replacing a value and removing a key leave nothing of the old entries in the file.
+    store.setBool("a", false);
+    store.removeKey("b");
+    text = readFileBytes(store.getFilePath());
+    EXPECT_NE(text.find("\"a\": false"), std::string::npos);
+    EXPECT_EQ(text.find("\"a\": true"), std::string::npos);
+    EXPECT_EQ(text.find("\"b\""), std::string::npos);
+    // Counts regular files in the settings folder: a temporary left by any of the writes would make
+    // it more than 1.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "config/tilvan"))
         files += entry.is_regular_file() ? 1 : 0;
